The crafting tests do not check a craft that names an option without target equipment, or target equipment without an option. Cover both cases with the exact command sent, so that a client that ties the two keys together, or sends an empty one, is caught.

The option and the target equipment are two separate arguments of startCraft, and each has its own key in the craft.start command. A craft that has one of them and not the other is a normal case. CraftRecipeModel::availableCraftOptions gives nothing for an alchemy-effect recipe without craft options, and such a recipe works on an existing piece of equipment, so the client probably sends a target and no option there. An ordinary recipe is the reverse, with an option and no target. The test slots next to craftCompletes name completion, refusals, failures and time-outs, but none is about these mixed forms. If one condition came to govern both keys, the mixed forms are where it would show.

I add a test of its own, optionOrTargetAlone, beside craftCompletes. The refusal table that follows is described as one craft that goes through and three that must do nothing. More successful rows would blur that description, and a row with a target would need another column in every existing row. Both new cases end in a sent command, so a short sequence in one session is enough.

With "opt-2" and an empty target, the expected payload has recipe_id, option_id and material_items, and no target_equipment_instance_id. With an empty option and "eq-9", it has recipe_id, material_items and target_equipment_instance_id, and no option_id. Today neither input has an expectation in this place. With the new test, an empty string sent under the unused key fails the comparison, and so does a dropped key that should be there.

GameSessionHarness::outcome gives the command type, the payload text and the number of notifications, so one comparison fixes the key order and the single notification as well. The client runs one craft at a time, so the first craft has to end before the second starts. I deliver a server error for that and check that crafting() is false, because otherwise the second call would be silently refused and the failure would be harder to read.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void craftCompletes();
+    void optionOrTargetAlone();
     void startCraftRefusals_data();
     void startCraftRefusals();
     void craftFails_data();
@@ -138,6 +139,25 @@
     h.client->clearCraftResult();
     QVERIFY(!h.client->craftResultText());
     QCOMPARE(h.changeCount(), changes);
+}
+
+// The option and the target are independent: each key is sent exactly when its own text is set.
+void tst_GameClientCrafting::optionOrTargetAlone()
+{
+    GameSessionHarness h;
+    QVERIFY(connectAs(h));
+    QCOMPARE(
+        h.outcome([&] { h.client->startCraft(kRecipeItem, kMaterials, u"opt-2"_s, QString()); }),
+        uR"(craft.start {"recipe_id":"iron-sword","option_id":"opt-2","material_items":[{"instance_id":"ore-1","quantity":2},)"
+        uR"({"instance_id":"wood-1","quantity":1}]} <notified 1>)"_s);
+
+    // Ends the first craft, since a second one is refused while it runs.
+    QVERIFY(h.deliver(u"error"_s, {{"code", "craft_failed"}}));
+    QVERIFY(!h.client->crafting());
+    QCOMPARE(
+        h.outcome([&] { h.client->startCraft(kRecipeItem, kMaterials, QString(), u"eq-9"_s); }),
+        uR"(craft.start {"recipe_id":"iron-sword","material_items":[{"instance_id":"ore-1","quantity":2},)"
+        uR"({"instance_id":"wood-1","quantity":1}],"target_equipment_instance_id":"eq-9"} <notified 1>)"_s);
 }
 
 // The first row is a craft that goes through; the other three must do nothing at all. An expected
